The linked-chip tests check what a removal cuts, but hardly check what is left usable afterwards. A chip that loses its last link stays in the group's stored list, yet no test links it again. No test removes one group while another exists, or links chips again after a reset. Taking a linked chip out of its cell directly through the board is also unchecked. Please cover these cases, and check that a surviving link keeps its own connector and that the connector still follows its chips. A mistake there would leave chips tied together wrongly during play.

The chain test links four chips as a-b, b-c and c-d, takes out b, and ends by checking that a, c and d are still visited and that one connector is alive. That describes the moment right after a removal. It does not show that the group still works from there, and play continues from exactly that state.

The odd part of that state is a. It has no link any more, but the visited list is a, c, d, and the comment beside it says that a stays in the stored list. The group's own header says that new links may grow from such an element again. That is a promise about a later Connect, so the natural test is to make that Connect and look at both views of the group.

With the chain above, linking a to c after b is gone should give the links c-d and a-c, in that order. GetElements follows link order, so it gives c, d, a. The stored list must stay a, c, d, because a never left it and each element joins once. A group that appended a again would give a, c, d, a. The checks at the end of the chain test do not catch that, because they stop before any new link is made.

The removed chip b behaves differently, and it is worth putting the two side by side. It was dropped from the stored list, so linking d to b makes it join at the end: a, c, d, b. The links are then c-d, a-c and d-b, with three live connectors. Checking a and b in one test makes the difference between being cut off and being removed explicit.

The connector count at the end of the chain test is also weak on its own. One live connector is what we get if the c-d connector survives, but it is also what we get if every connector is destroyed and a new one is made for c-d. I keep a pointer to the third link's connector before the removal and compare it with the connector of the remaining link. The header says a removal drops the links of the removed element with their connectors, so the c-d connector has to be the same object.

In the same place I remove b a second time. By then b is in no group, so the call should leave the c-d link alone and raise no event. countChanges was set to 0 before the first removal and was still 0 after it, so it must still be 0 after the second call.

A surviving connector must also keep moving. The test just above AnElementInNoGroup already moves a chip and checks the connector's y, and I want the same after a neighbouring link is cut. With three chips in row 1, taking out the first leaves the link between the chips at x = 1.1 and x = 2.2. If the last chip moves to (2.2, 3.3) while the middle one stays at (1.1, 1.1), the midpoint is (1.65, 2.2).

For that test I call RecalculatePositions directly instead of running a frame. The existing test already goes through Frame, so the board's once-a-frame call is covered. Calling the manager keeps the new case about which connector is placed where, with nothing else moving on the board between the steps.

The two-chip removal test makes one group per round, and each round ends with an empty list, so there is no other group that a removal could damage. I add a case with a-b and c-d together and take out a. The list should then hold one group, and it should be the very object that holds c-d. Both the lookup of c and the saved ids should lead to c-d, b should belong to no group, and the event should come once.

Chips also leave groups without anyone calling the group manager. Table documents RawCleanIndex as taking an element out of its cell and out of its group while it stays active. With the four-chip chain, calling it on b should empty cell (1, 0), leave b active, leave a in cell (0, 0), and leave c-d as the only link. This ties the board's own removal to the same rule without a drag and a settle.

For a reset, the checks before the merge test end with no groups and no live connectors. That says nothing about the chips, which stay on the board. The new case makes a-b and c-d, resets, checks that all four chips are free, and then links b to c, which came from different groups. The fresh group must hold only that pair, and linking it raises the event once.

Most of these cases need to say exactly which links are left, and a count cannot do that. I add a small fixture helper that turns a group's connections into pairs of ends, so one comparison covers number, order and direction. A second helper builds a chain from a list of chips, since repeating NewGroup and three Connect calls in every case would hide what each test is about. Both use the same public calls as the existing tests, and the pair type needs the utility header.

I considered a second drag test in which the chip being merged into is the linked one. It would mix selection, overlap and settling into a question about links, and the exact outcome depends on board code that still has to be checked. The direct calls pin the group rules on their own terms, so I leave the merge test as it is.

One thing to watch is lifetime. The fixture already warns that the manager owns its groups and that a reference must not be used once its group has gone. In the new cases I only read a group that is still in the manager, and the reset case never keeps references to the two groups it drops. The existing checks all stay, and only test code is involved, so nothing changes for the game itself.

@@ -1,5 +1,8 @@
 // Linked chips: connectors, how links break, and what the group manager answers.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "board/GroupManager.h"
@@ -28,6 +31,19 @@
   // The manager owns the group, so the returned reference must not be used once the group has been
   // removed.
   ElementsGroup& NewGroup() { return manager().AddGroup(std::make_unique<ElementsGroup>(Connector())); }
+  using LinkList = std::vector<std::pair<GridElement*, GridElement*>>;
+  // The two ends of each link, in the group's order.
+  static LinkList LinksOf(const ElementsGroup& group) {
+    LinkList links;
+    for (const auto& link : group.GetConnections()) links.emplace_back(link.from, link.to);
+    return links;
+  }
+  // A new group with each chip linked to the next one in the list.
+  ElementsGroup& Chain(const std::vector<Chip*>& chips) {
+    ElementsGroup& group = NewGroup();
+    for (std::size_t i = 1; i < chips.size(); ++i) manager().Connect(group, chips[i - 1], chips[i]);
+    return group;
+  }
   // Connectors still in the scene and not destroyed (destroyed ones are freed at frame end).
   int LiveConnectors() {
     int live = 0;
@@ -70,6 +86,22 @@
   Frame();
   EXPECT_NEAR(connector->Position().x, 1.65f, 1e-5f);
   // The new middle in y is (1.1 + 3.3) / 2 = 2.2.
+  EXPECT_NEAR(connector->Position().y, 2.2f, 1e-5f);
+}
+
+TEST_F(GroupsTest, AConnectorStillFollowsAfterTheNextLinkIsCut) {
+  Chip* a = PutChip(0, 1, 1);
+  Chip* b = PutChip(1, 1, 2);
+  Chip* c = PutChip(2, 1, 3);
+  ElementsGroup& group = Chain({a, b, c});
+  manager().TryRemoveConnection(a);
+  ASSERT_EQ(LinksOf(group), (LinkList{{b, c}}));
+  const engine::SceneObject* connector = group.GetConnections()[0].connector;
+  ASSERT_NE(connector, nullptr);
+  c->SetPosition(engine::Vec3(2.2f, 3.3f, 0.0f));
+  manager().RecalculatePositions();
+  // Half-way between b at (1.1, 1.1) and c at (2.2, 3.3).
+  EXPECT_NEAR(connector->Position().x, 1.65f, 1e-5f);
   EXPECT_NEAR(connector->Position().y, 2.2f, 1e-5f);
 }
 
@@ -104,6 +136,32 @@
   }
 }
 
+TEST_F(GroupsTest, RemovingOneGroupLeavesTheOtherAlone) {
+  Chip* a = PutChip(0, 0, 1);
+  Chip* b = PutChip(1, 0, 2);
+  Chip* c = PutChip(0, 1, 3);
+  Chip* d = PutChip(1, 1, 4);
+  Chain({a, b});
+  ElementsGroup& other = Chain({c, d});
+  countChanges = 0;
+  manager().TryRemoveConnection(a);
+  EXPECT_EQ(countChanges, 1);
+  ASSERT_EQ(manager().groups.size(), 1u);
+  EXPECT_EQ(manager().groups[0].get(), &other);
+  EXPECT_EQ(LinksOf(other), (LinkList{{c, d}}));
+  EXPECT_EQ(LiveConnectors(), 1);
+  // b lost its only partner, while c is still found in its own group.
+  EXPECT_FALSE(manager().GridElementIsPartOfGroup(b));
+  ElementsGroup* found = nullptr;
+  EXPECT_TRUE(manager().GridElementIsPartOfGroup(c, found));
+  EXPECT_EQ(found, &other);
+  const std::vector<GroupSave> saves = manager().GetGroupSaves();
+  ASSERT_EQ(saves.size(), 1u);
+  ASSERT_EQ(saves[0].connectionSaves.size(), 1u);
+  EXPECT_EQ(saves[0].connectionSaves[0].fromChip, c->id);
+  EXPECT_EQ(saves[0].connectionSaves[0].toChip, d->id);
+}
+
 TEST_F(GroupsTest, AChainLosesTheLinksOfTheRemovedElementOnly) {
   Chip* a = PutChip(0, 0, 1);
   Chip* b = PutChip(1, 0, 2);
@@ -122,6 +180,7 @@
   EXPECT_EQ(save.connectionSaves[2].fromChip, c->id);
   EXPECT_EQ(save.connectionSaves[2].toChip, d->id);
   EXPECT_EQ(manager().GetGroupSaves().size(), 1u);
+  const engine::SceneObject* lastConnector = group.GetConnections()[2].connector;
 
   countChanges = 0;
   manager().TryRemoveConnection(b);
@@ -136,6 +195,49 @@
   group.ForEachElement([&visited](GridElement* e) { visited.push_back(e); });
   EXPECT_EQ(visited, (std::vector<GridElement*>{a, c, d}));  // A stays in the stored list
   EXPECT_EQ(LiveConnectors(), 1);
+  // The connector left is the one c-d had from the start, not a new one.
+  ASSERT_EQ(LinksOf(group), (LinkList{{c, d}}));
+  EXPECT_EQ(group.GetConnections()[0].connector, lastConnector);
+  // b is in no group by now, so removing it again changes nothing.
+  manager().TryRemoveConnection(b);
+  EXPECT_EQ(LinksOf(group), (LinkList{{c, d}}));
+  EXPECT_EQ(countChanges, 0);
+}
+
+TEST_F(GroupsTest, AChipCutOffByARemovalCanBeLinkedAgain) {
+  Chip* a = PutChip(0, 0, 1);
+  Chip* b = PutChip(1, 0, 2);
+  Chip* c = PutChip(2, 0, 3);
+  Chip* d = PutChip(3, 0, 4);
+  ElementsGroup& group = Chain({a, b, c, d});
+  manager().TryRemoveConnection(b);
+  countChanges = 0;
+  // a lost its only link but kept its place in the stored list, so it does not join twice.
+  manager().Connect(group, a, c);
+  EXPECT_EQ(countChanges, 1);
+  EXPECT_EQ(LinksOf(group), (LinkList{{c, d}, {a, c}}));
+  EXPECT_EQ(group.GetElements(), (std::vector<GridElement*>{c, d, a}));
+  EXPECT_EQ(group.elements, (std::vector<GridElement*>{a, c, d}));
+  EXPECT_TRUE(manager().GridElementIsPartOfGroup(a));
+  // b was dropped from that list, so it joins again at the end.
+  manager().Connect(group, d, b);
+  EXPECT_EQ(countChanges, 2);
+  EXPECT_EQ(LinksOf(group), (LinkList{{c, d}, {a, c}, {d, b}}));
+  EXPECT_EQ(group.elements, (std::vector<GridElement*>{a, c, d, b}));
+  EXPECT_EQ(LiveConnectors(), 3);
+}
+
+TEST_F(GroupsTest, TakingAChipOutOfItsCellTakesItOutOfItsGroup) {
+  Chip* a = PutChip(0, 0, 1);
+  Chip* b = PutChip(1, 0, 2);
+  Chip* c = PutChip(2, 0, 3);
+  Chip* d = PutChip(3, 0, 4);
+  ElementsGroup& group = Chain({a, b, c, d});
+  table->RawCleanIndex(b);
+  EXPECT_EQ(At(1, 0), nullptr);
+  EXPECT_TRUE(b->ActiveSelf());
+  EXPECT_EQ(At(0, 0), a);  // a loses its link, not its cell
+  EXPECT_EQ(LinksOf(group), (LinkList{{c, d}}));
 }
 
 TEST_F(GroupsTest, NumbersInAGroup) {
@@ -166,6 +268,25 @@
   EXPECT_EQ(LiveConnectors(), 0);
 }
 
+TEST_F(GroupsTest, ChipsCanBeLinkedAgainAfterAReset) {
+  Chip* a = PutChip(0, 0, 1);
+  Chip* b = PutChip(1, 0, 2);
+  Chip* c = PutChip(0, 1, 3);
+  Chip* d = PutChip(1, 1, 4);
+  Chain({a, b});
+  Chain({c, d});
+  manager().Reset();
+  for (const Chip* chip : {a, b, c, d}) EXPECT_FALSE(manager().GridElementIsPartOfGroup(chip));
+  countChanges = 0;
+  // b and c come from different groups; nothing of either may come back with them.
+  ElementsGroup& fresh = Chain({b, c});
+  EXPECT_EQ(countChanges, 1);
+  EXPECT_EQ(manager().groups.size(), 1u);
+  EXPECT_EQ(LinksOf(fresh), (LinkList{{b, c}}));
+  EXPECT_EQ(fresh.elements, (std::vector<GridElement*>{b, c}));
+  EXPECT_EQ(LiveConnectors(), 1);
+}
+
 TEST_F(GroupsTest, AMergeBreaksTheLinksOfBothElements) {
   KeepAPair();
   Chip* a = PutChip(0, 0, 3);
